Cutting a text with a long delimiter list costs far too much. The whole text is scanned again for each delimiter, the call depth grows with the length of the list, and putting the delimiters in order takes time quadratic in their number. I want the cost to depend mainly on the text and on the delimiters that can begin at a given position, with a call depth that does not depend on the list. Tokens, delimiter ranges and the longest-first order, including given order for equal lengths, must stay exactly as they are today.

The cost of split() today is tied to the number of delimiters. One call handles one delimiter: it slides over the range from `from` to `to`, compares the delimiter at each position and then calls itself with `delimIndex + 1` on each non-empty gap. If nothing matches, the gap is the whole range, so a text without any delimiter is read completely once for each delimiter in the list.

The same structure decides the call depth. Each level of recursion moves on by one delimiter, so as long as some gap stays non-empty, the depth reaches the number of delimiters. For two or three delimiters that is harmless. For a list of several thousand, stack use is governed by the list, although the text may be a few characters long.

The constructor of TokenizerDelimsT has a related weakness. Its exchange sort runs `pairs - 1` passes of `pairs - 1` comparisons and never stops early, even if the list is already in order. With 2000 delimiters that is close to four million comparisons before any text is looked at. If I fixed only split(), a long list would still be slow to prepare, so I treat both as one problem.

What I must not disturb is the precedence rule that the recursion implements. A longer delimiter takes its matches across the whole range first, and shorter ones get only what is left in the gaps. Among equal lengths, the one given first wins. Within one delimiter, matches are taken from left to right without overlap. The order is therefore global and not decided position by position.

That rules out the most obvious rewrite, a single scan that takes the longest delimiter at the current position and jumps past it. Take the text "abcd" with the delimiters "ab*bcd". Such a scan would take "ab" at 0 and leave "cd" as a token. The present code cuts "bcd" first, so its delimiter is 1..4 and its token is 0..1. Callers would get different tokens, so I reject that approach.

Instead I separate finding from choosing. One pass over the text collects each place where a delimiter occurs, including places that overlap. These occurrences are then considered in delimiter order, and each one is accepted only if its units are still free. This states the present rule directly: an occurrence lies inside a gap exactly when no accepted occurrence overlaps it.

To keep the finding pass cheap, I group the delimiters by their first unit in a `std::unordered_map`. At most positions the lookup finds no group and the scan moves on after one hash lookup. Otherwise only the delimiters that begin with that unit are compared. This needs each delimiter to have a first unit, and the parsing loop guarantees that, because adjacent separators add nothing to the index list. I extend the comment there, since split() now relies on that fact for a different reason.

The collected occurrences come out in ascending position, so a stable sort by rank gives the order I need: rank first, then left to right. For accepting them I keep one `int` per unit of the range, zero while the unit is free and otherwise the length of the delimiter that covers it. It is enough to test the first and the last unit of a candidate. Each range accepted earlier is at least as long as the candidate, so it cannot lie strictly inside the candidate, and any overlap must cover one of its two ends.

With "abcd" and "ab*bcd", the sorted delimiter indexes are 3, 6, 0, 2, so "bcd" has rank 0. The present code matches it at position 1, recurses into 0..1, where "ab" does not fit, and the bounds become 0, 1, 4, 4. The new code finds "ab" at 0 and "bcd" at 1, and considers "bcd" first, which makes the coverage 0, 3, 3, 3. "ab" has a free first unit, but its last unit is covered, so it is rejected. The final walk adds 1 and 4, and the bounds are again 0, 1, 4, 4.

A delimiter that overlaps itself is the other case worth working through. For "aaa" with the delimiter "aa", the present loop matches at 0, jumps to 2 and stops because 4 exceeds 3, which gives the bounds 0, 0, 2, 3. The new pass records occurrences at 0 and at 1. The first covers two units, the second finds its first unit covered, and the bounds are 0, 0, 2, 3 as before. A delimiter listed twice is rejected in the same way, because its second copy only finds covered units.

The last step walks the coverage from `from` to `to` and appends a start and an end at each covered run, jumping by the stored length. Adjacent delimiters stay separate because the jump uses the length and not the end of the covered stretch. The bounds are still added in pairs, so tokens keep their even indexes, and they are ascending because the walk is. An empty range gives an empty coverage and adds nothing.

For the delimiter order I use `std::stable_sort` on start and end pairs and write them back to `m_delimsIndexes`. The present exchange swaps only if the left length is strictly smaller, so equal lengths keep their order, and the stable sort preserves exactly that. This matters beyond split(), because the tests compare the text from toString() for given delimiter lists, and that text prints the indexes in their sorted order.

There are costs on the other side. Each call now builds the map and a temporary array the size of the range, which a text with one or two delimiters does not strictly need. If many delimiters share a first unit, all of them are still compared wherever that unit occurs. The map would be better kept with the delimiters and reused, but that needs a new member in the class declaration. I keep the signature of split() for the same reason. The map also requires a `std::hash` for the character type, so I mention it beside the instantiations; `unsigned short` has one in the standard library.

A test should pin the precedence, since a plausible later simplification would break it. "abcd" with "ab*bcd" should yield the token "a" and then the delimiter "bcd" if delimiters are returned, and "aaa" with "aa" should yield the delimiter and then "a". Two equal-length delimiters that overlap, such as "ab*bc" on "abc" and the same pair given in reverse, would fix the tie rule. A list of several thousand delimiters on a short text would cover the call depth without relying on a timing.

@@ -1,9 +1,9 @@
 /*
  * Splits a text in the constructor and afterwards only walks the result. The delimiter list is
- * parsed into start and end indexes and sorted by length; split() then cuts the text at the first
- * delimiter and recurses into the gaps with the next one. What remains is a flat list of ascending
- * bounds in which tokens and delimiters alternate, and nextRange() steps through it with a single
- * index that remainderBegin() reads without moving.
+ * parsed into start and end indexes and sorted by length; split() then collects the occurrences of
+ * all delimiters in one pass over the text and lets the longer delimiters claim their places first.
+ * What remains is a flat list of ascending bounds in which tokens and delimiters alternate, and
+ * nextRange() steps through it with a single index that remainderBegin() reads without moving.
  */
 #include "tokenizers/tokenizer_t.h"
 
@@ -11,6 +11,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A place in the text where a delimiter could be cut. The rank is the index of the delimiter in
+// the longest-first order, so a lower rank takes precedence.
+struct Occurrence
+{
+    int rank;
+    int begin;
+    int length;
+};
+
+} // namespace
 
 template <typename Char>
 TokenizerDelimsT<Char>::TokenizerDelimsT(Char separator, const Char* delims, int length)
@@ -21,7 +37,7 @@
     int start = -1;
     // The loop runs one step past the end, so the last delimiter is closed as if a separator
     // followed. "\r*\n" with '*' gives the indexes 0, 1, 2, 3. Adjacent separators add nothing, so
-    // no delimiter is empty and split() advances at every match.
+    // no delimiter is empty and split() can group them by their first unit.
     for (int i = 0; i <= m_delimsLen; ++i) {
         const bool atSeparator = i == m_delimsLen || m_delims[i] == separator;
         if (atSeparator && start >= 0) {
@@ -31,18 +47,19 @@
             start = i;
         }
     }
-    // Stable exchange sort, longest first; equal lengths keep their given order.
-    const int pairs = count();
-    for (int pass = 0; pass + 1 < pairs; ++pass) {
-        for (int k = 0; k + 1 < pairs; ++k) {
-            if (delimLengthAt(k) < delimLengthAt(k + 1)) {
-                // Start and end are swapped together, since each delimiter takes up two
-                // neighbouring entries.
-                m_delimsIndexes.swapItemsAt(2 * k, 2 * k + 2);
-                m_delimsIndexes.swapItemsAt(2 * k + 1, 2 * k + 3);
-            }
-        }
-    }
+    // Longest first; the sort is stable, so equal lengths keep their given order. Start and end
+    // are moved together, since each delimiter takes up two neighbouring entries.
+    using Range = std::pair<int, int>;
+    std::vector<Range> ranges;
+    ranges.reserve(count());
+    for (int k = 0; k < count(); ++k)
+        ranges.emplace_back(m_delimsIndexes.at(2 * k), m_delimsIndexes.at(2 * k + 1));
+    std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return a.second - a.first > b.second - b.first;
+    });
+    m_delimsIndexes.clear();
+    for (const Range& range : ranges)
+        m_delimsIndexes << range.first << range.second;
 }
 
 template <typename Char>
@@ -100,31 +117,56 @@
 template <typename Char>
 void TokenizerT<Char>::split(int from, int to, int delimIndex, const TokenizerDelimsT<Char>& delims)
 {
-    const Char* delim = delims.delimAt(delimIndex);
-    const int delimLen = delims.delimLengthAt(delimIndex);
-    const bool hasNext = delimIndex + 1 < delims.count();
+    // Grouped by first unit, so that a position is compared only with the delimiters that can
+    // begin there and not with the whole list.
+    std::unordered_map<Char, std::vector<int>> ranksByFirstUnit;
+    for (int rank = delimIndex; rank < delims.count(); ++rank)
+        ranksByFirstUnit[*delims.delimAt(rank)].push_back(rank);
+
     const Char* text = m_text.get();
-    int last = from;
-    int pos = from;
+    std::vector<Occurrence> found;
     // Every start position is tried, so an occurrence right after a partial
     // match (an extra '<' before "</script>") is still found.
-    while (pos + delimLen <= to) {
-        if (!std::equal(delim, delim + delimLen, text + pos)) {
+    for (int pos = from; pos < to; ++pos) {
+        const auto group = ranksByFirstUnit.find(text[pos]);
+        if (group == ranksByFirstUnit.end())
+            continue;
+        for (const int rank : group->second) {
+            const Char* delim = delims.delimAt(rank);
+            const int delimLen = delims.delimLengthAt(rank);
+            if (delimLen <= to - pos && std::equal(delim, delim + delimLen, text + pos))
+                found.push_back({rank, pos, delimLen});
+        }
+    }
+    // The occurrences were found in ascending order, and the stable sort keeps that order within
+    // each delimiter.
+    std::stable_sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) {
+        return a.rank < b.rank;
+    });
+
+    // Holds for each unit the length of the delimiter that covers it, 0 while it is free. Ranges
+    // claimed earlier are at least as long as the current one, so an overlap always covers its
+    // first or its last unit.
+    std::vector<int> claimed(to - from, 0);
+    for (const Occurrence& occurrence : found) {
+        const auto first = claimed.begin() + (occurrence.begin - from);
+        if (first[0] == 0 && first[occurrence.length - 1] == 0)
+            std::fill_n(first, occurrence.length, occurrence.length);
+    }
+
+    // The walk goes from left to right, so the list of bounds stays ascending.
+    int pos = from;
+    while (pos < to) {
+        const int delimLen = claimed[pos - from];
+        if (delimLen == 0) {
             ++pos;
             continue;
         }
-        // The gap before the match is cut by the shorter delimiters first, so its bounds are
-        // appended before those of the match and the list stays ascending.
-        if (pos > last && hasNext)
-            split(last, pos, delimIndex + 1, delims);
         // Bounds are added two at a time, even for an empty delimiter-free gap between matches;
         // this keeps tokens at even indexes, which nextRange() relies on.
         m_bounds << pos << pos + delimLen;
         pos += delimLen;
-        last = pos;
-    }
-    if (to > last && hasNext)
-        split(last, to, delimIndex + 1, delims);
+    }
 }
 
 template <typename Char>
@@ -152,6 +194,7 @@
 }
 
 // The member templates are defined in this source file and the header declares these
-// instantiations extern, so another character type needs its own pair here.
+// instantiations extern, so another character type needs its own pair here. It also needs a
+// std::hash, because split() looks delimiters up by their first unit.
 template class TokenizerDelimsT<unsigned short>;
 template class TokenizerT<unsigned short>;
